A comparison such as `1 < x < 3` compares the outcome of `1 < x` with 3, so a bounds check cannot be written that way. When a chain uses only `<`, `<=`, `>` and `>=`, it should hold if every neighbouring pair holds, evaluate each operand at most once, and stop at the first false pair. Chains containing other operators should keep their present meaning.

`chain` folds every node it gets from the left: it passes `left` and `right` to `combine` and stores the result back into `left`. That suits `1 - 2 + 3`, but in a chain of orderings the middle operand is lost after the first step. For `1 < 2 < 3`, the first `combine` probably gives the boolean `true`, and the second is then asked for `true < 3`, which probably raises an error. Whatever it does, it never compares 2 with 3. Under the new lines, `left` becomes 2 after the first pair, the second pair is `2 < 3`, and the whole chain gives `true`. `1 < 5 < 3` gives `false`, because its second pair fails.

I keep this inside `chain` because the operand handling is already right there. `left` is pushed whenever evaluating the next child might collect, and that protects a carried-over operand just as well as a folded result. Rewriting the chain as an `And` of separate comparisons would evaluate the middle operand twice, which is wrong when it is a call with side effects. The running outcome is a plain `int`, so it needs no place on the stack.

The new rule applies only when there are at least two operators and all of them are orderings. A single comparison still returns exactly what `combine` gives. A chain that contains `=` or `<>` is still folded, because something like `1 < 2 = true` sensibly refers to the truth value of the first part. Sums and products contain no orderings, so they are folded as before.

A false pair ends the chain, so in `3 > 5 > f()` the call to `f` no longer happens; a caller can notice that. A pair that yields FAIL does not decide: a later false pair still gives `false`, and otherwise the result is FAIL. Tests should pin down a true chain, a chain that fails at its second pair, a middle operand with a side effect that happens once, an operand after a false pair that is not evaluated, and a mixed chain with `=` that gives the same result as today.

@@ -11,6 +11,14 @@
 
 // More than any object could hold.
 constexpr std::size_t kMaxStack = 2 * HOST_MAX_ELEMENTS;
+
+// Whether a node joins three or more operands by <, <=, > and >= alone.
+bool is_ordering_chain(const Node& node) {
+  for (Operator code : node.operators) {
+    if (code < Operator::Less || code > Operator::GreaterEqual) return false;
+  }
+  return node.operators.size() > 1;
+}
 
 // Nodes whose evaluation runs no other code, so that nothing is collected meanwhile.
 bool is_plain(const Node& node) {
@@ -198,8 +206,11 @@
 
 // Folds from the left, using operators[i - 1] between children[i - 1] and children[i]. So 1 - 2 +
 // 3 is (1 - 2) + 3 = 2. The left value is pushed only when evaluating the right child might
-// collect.
+// collect. An ordering chain compares neighbours instead: 1 < x < 3 is 1 < x and x < 3, with x
+// evaluated once, and the first false comparison ends it.
 Object Evaluator::chain(const Node& node) {
+  const bool ordering = is_ordering_chain(node);
+  int result = 1;  // of an ordering chain so far
   Object left = evaluate(*node.children[0]);
   for (std::size_t i = 1; i < node.children.size(); ++i) {
     const Node& child = *node.children[i];
@@ -207,9 +218,14 @@
     if (must_keep) push(left);
     const Object right = evaluate(child);
     if (must_keep) stack_.pop_back();
-    left = combine(node.operators[i - 1], left, right);
-  }
-  return left;
+    const Object value = combine(node.operators[i - 1], left, right);
+    left = ordering ? right : value;
+    if (!ordering) continue;
+    const int truth = truth_of(value);
+    if (truth == 0) return make_boolean(0);
+    if (truth < 0) result = -1;
+  }
+  return ordering ? make_boolean(result) : left;
 }
 
 // The indexed value is at stack_[base] and the flattened indices lie above it. index_value gets
